In the history query dialog both date boxes start at the current moment, so the range first offered covers a single minute, and the user has to type over at least one date to get a useful report. Please offer today, this month, last month and this year as ready-made ranges that fill both boxes with whole days. The boxes should still open on the current moment and stay editable. Once the user types a date by hand, the dialog should no longer show a ready-made range as chosen. The usual reports would then need no typing.

The constructor computes one text, now, from HistoryDate(QDateTime::currentDateTime()), and its comment says that both date boxes start at that moment. HistoryDate writes "yyyy-MM-dd HH:mm", and the history statement takes rows from start to end to the minute, both ends included. The range first offered is therefore one minute long, and it almost never contains a transfer, a repair, a check or a discard. A user who wants last month's records has to type two full dates and work out the month's last day.

I could change the initial texts to a wider range, but no single default suits every question, and something may depend on the boxes opening on the current moment. So the initial texts stay, and I add a list of common ranges in the grid row under the two date boxes, which occupy rows 4 and 5. It opens on 自定义, which means the boxes hold whatever they hold, followed by 今天, 本月, 上月 and 本年. A combo box suits this better than four more buttons, because it takes one row and can also show which range is in force.

The list only fills the boxes. I do not want a second source for the range that the query command would have to consult, because a typed date and a chosen entry could then disagree. The text comes from HistoryDate, as the initial text does, and vb::CDate accepts that form, so the query command should need no change; that it takes its range from the boxes alone still has to be checked. The header cannot change here, so the label and the combo box are locals with object names, owned by the dialog through their parent, and the lambdas capture what they need.

The calendar arithmetic goes into a small function, RangeDays, which takes the entry's index and today's date and returns the first and last day. It works from the first day of the current month. The last day of this month is one month later minus one day, and the last day of last month is the day before the first, so month lengths and leap years are left to QDate. The range runs from 00:00 on the first day to 23:59 on the last. Because the end minute is included, 23:59 completes the day without reaching into the next one.

Take 2024-03-15 at 09:30 as an example. Today both boxes open with "2024-03-15 09:30", and they will still do so. Choosing 上月 then gives "2024-02-01 00:00" and "2024-02-29 23:59", while 本月 gives "2024-03-01 00:00" and "2024-03-31 23:59". On 2024-01-10, 上月 has to cross the year, and addMonths(-1) on 2024-01-01 gives 2023-12-01, so the range ends at "2023-12-31 23:59".

The choice of signal matters. I connect activated rather than currentIndexChanged, because activated also arrives when the user picks the entry that is already current. That refills the boxes if the dialog has stayed open past midnight. It is also not emitted when the code sets the index, so going back to 自定义 cannot trigger a fill. QOverload<int> selects the right signal where activated is overloaded and is harmless where it is not.

In the other direction, each box's textEdited signal returns the list to 自定义. textEdited is emitted for the user's typing but not for setText, so filling the boxes from the list does not reset the list. Without this, the dialog could show 本月 above dates that no longer match it. Choosing 自定义 by hand leaves both texts alone, since there is nothing sensible to restore.

A test should check that both boxes still open on the current moment and that the list opens on its first entry. It should then activate each range and compare both texts with days computed from the current date, and activate 自定义 and see the texts unchanged. It should also type into either box after a choice and expect the first entry again. RangeDays is local to this source file, so the January and leap-year cases are best confirmed by reading its arithmetic.

@@ -14,6 +14,7 @@
 #include "platform/ui/command.h"
 #include "platform/ui/modal.h"
 #include "shared/forms/forms.h"
+#include <QComboBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +24,33 @@
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// The entries of the range list. The first one leaves the date boxes as they are.
+const char* const kRanges[] = {"自定义", "今天", "本月", "上月", "本年"};
+
+struct DayRange {
+    QDate first, last;
+};
+
+// The first and the last day of entry `index` (from 1) of kRanges, as seen from `today`.
+DayRange RangeDays(int index, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    switch (index) {
+    case 1:
+        return {today, today};
+    case 2:
+        return {month, month.addMonths(1).addDays(-1)};
+    case 3:
+        return {month.addMonths(-1), month.addDays(-1)};
+    default:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+}
+
+} // namespace
 
 frmQuery::frmQuery(QWidget* parent) : QDialog(parent)
 {
@@ -38,7 +66,8 @@
         optQuery[i]->setObjectName(QStringLiteral("optQuery%1").arg(i));
         grid->addWidget(optQuery[i], i, 0, 1, 2);
     }
-    // Both date boxes start at the current moment in the history date format.
+    // Both date boxes start at the current moment in the history date format. The range list
+    // below them fills in longer ranges.
     const QString now = HistoryDate(QDateTime::currentDateTime());
     for (int i = 0; i < 2; ++i) {
         lblInfo[i] = new QLabel(QString::fromUtf8(labels[i]), this);
@@ -48,6 +77,14 @@
         grid->addWidget(lblInfo[i], 4 + i, 0);
         grid->addWidget(txtRange[i], 4 + i, 1);
     }
+    auto* lblPreset = new QLabel(QStringLiteral("常用范围："), this);
+    lblPreset->setObjectName(QStringLiteral("lblPreset"));
+    auto* cboPreset = new QComboBox(this);
+    cboPreset->setObjectName(QStringLiteral("cboPreset"));
+    for (const char* text : kRanges)
+        cboPreset->addItem(QString::fromUtf8(text));
+    grid->addWidget(lblPreset, 6, 0);
+    grid->addWidget(cboPreset, 6, 1);
     optQuery[0]->setChecked(true);
     cmdQuery = MakeButton(this, "cmdQuery", QStringLiteral("查询(&Q)"));
     CancelButton = MakeButton(this, "CancelButton", QStringLiteral("关闭(&C)"));
@@ -61,6 +98,17 @@
 
     connect(cmdQuery, &QPushButton::clicked, this, [this] { cmdQuery_Click(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { hide(); });
+    // activated also comes when the current entry is picked again, which refills the boxes.
+    connect(cboPreset, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        if (index <= 0)
+            return;
+        const DayRange days = RangeDays(index, QDate::currentDate());
+        txtRange[0]->setText(HistoryDate(QDateTime(days.first, QTime(0, 0))));
+        txtRange[1]->setText(HistoryDate(QDateTime(days.last, QTime(23, 59))));
+    });
+    // A date typed by hand is no longer the chosen range; setText does not emit textEdited.
+    for (QLineEdit* box : txtRange)
+        connect(box, &QLineEdit::textEdited, cboPreset, [cboPreset] { cboPreset->setCurrentIndex(0); });
 }
 
 void frmQuery::cmdQuery_Click()
